bench_autoplay judges its run by the frame time's mean and p99 and prints the worst frame, but it does not say where the slow frames fell. When a goal is missed, a maintainer cannot tell whether the menus, a level's load or one heavy level is to blame. Both the ten-level run and the drawn run should also print the frame times of the menus, the loads and the levels separately, and those of each level run. They should name the slowest frames over 16.7 ms and where each fell. The existing goals and their limits stay as they are, and the new figures carry no goal.

The benchmark puts the time of every frame into `FrameMs` and later treats that vector as one population. The ten-level run checks the mean and the p99 against 16.7 ms, and the drawn run prints a count, a mean, a p99 and the worst frame. None of these figures says what the game was doing when a slow frame happened.

That matters because the run mixes three kinds of work. There are frames in the menus, frames that load a level, and frames of play. A slow frame means something different in each: a load probably spends its time on the navigation mesh and the models, while a slow frame in play points at the simulation. Anyone who sees a missed p99 today has to instrument the benchmark before the investigation can start.

The information already passes through `Play`. Its loop recognises the change to `GameLoadLevelState`, the change to `GamePlayState` and the built-in player's "Autoplay: level" line, and it uses them for load times and resident memory. I can derive the part of the run from the same three lines, so the new figures share their boundaries with the existing ones and need no new signal from the game.

The boundaries need care, because the log lines of a frame are read only after that frame has run. The frame that logs the load state is the load's first frame, since `loadStart` is set to that frame's start, so it has to be counted as a load frame itself. The frame that logs the play state is the load's last, because `loadMs` runs to that frame's end. The frame with the player's report is still a frame of the level, and the menus begin with the next one.

I therefore keep two places, `thisFrame` and `nextFrame`. The load line sets both, while the play line and the report set only `nextFrame`. If a load starts and reaches play within a single frame, that frame counts as the load and the following one as the level. If a report and a new load come in that order in one frame, the frame counts as the new load. Once the lines are handled, the frame is filed and `thisFrame` takes the value of `nextFrame`.

The obvious way to store this is a label beside each entry of `FrameMs`. I avoid that because this benchmark also measures resident memory at level ends, and a second vector that grows with every frame would add to the very figure being held within 2 %. Consecutive frames in the same place become one `FrameSlice` instead, with a first index and a count. A level run needs about three slices however long it lasts, and the times themselves stay in `FrameMs`.

A slice is appended after `EndMb` has been read for the frame that ends a level, and after the frame's own timing is over. The bookkeeping therefore does not enter any frame time. Its effect on later memory readings is a few dozen bytes per slice.

Take a run whose first 120 frames are menus. The frame at index 120 logs the load state and takes 63 ms, the frame at index 125 logs the play state, and the frame at index 3725 carries the report for level 1. With the present lines, that 63 ms is one sample among the others and can at most appear as the worst frame and in the ten-level run's counts over 16.7 and 50 ms, without a cause. With the new lines the slices are the menus with 120 frames, the load with 6 and the level with 3600. The slow frame is printed as frame 121, 63.0 ms, loading level run 1 (level 1), frame 1 of 6 there.

A second case is a missed p99. `Summarise` uses the nearest rank, so in a run of 2000 frames, 30 frames at 40 ms with the rest well under 16.7 ms give a p99 of 40 ms and miss the goal. Today the output gives that miss and a count of 30 frames over 16.7 ms, but not where they fell. If those 30 frames all belong to loads, the line for loading levels now reports 30 over 16.7 ms, and the lines for the menus and the levels report 0.

I name a frame by its level run as well as its level, because the same level can be played more than once and the memory lines already use "level run" with the level beside it. The level's own number is only known once the player reports it. A load or level that never reaches that report is named by its run number alone, and `PlaceName` checks the run against `Levels` before it reads from it, since a load cut short has no entry there.

The list of slow frames has to stay short. In the drawn run a software rasteriser may well put most frames over 16.7 ms, and naming all of them would bury the rest of the output. I name the ten slowest and count the others. The sort is stable, so equal times keep the order of the run, and a run without a slow frame prints no list at all.

In the ten-level run, the new output comes after the memory lines and before the goals are recorded. The helpers copy frame times into temporary vectors, and the peak resident memory should be read before that happens. The drawn run reads no such figure, so there the call can directly follow its summary line. Both use the same function, which keeps the two reports comparable.

I do not turn the separate figures into goals. A limit for load frames or for one level would be a new promise that needs its own justification, and the rows that `Goals` writes are collected across benchmarks. These lines only explain a result, so the exit status still depends on the existing goals alone.

The property most worth checking is that the slices cover the run exactly: the first starts at index 0, each starts where the previous one ends, and their counts add up to `FrameMs.size()`. It follows that the three frame counts sum to the total, and so do the counts over 16.7 ms, because every frame belongs to one slice. It is also worth checking against a log that a load's first frame is the one that logs the load state.

@@ -13,6 +13,10 @@
 //      and the menu to a level's first frame drawn (goal: at most 300 ms). The game's thread is pinned
 //      once the rasteriser's two threads run, so they have cores of their own.
 //
+// Both parts also print where their frame time went, without a goal: the frames of the menus, of
+// the loads and of the levels apart, those of each level run, and the slowest frames over 16.7 ms
+// with the place each fell in.
+//
 // The start-up to the interactive menu is bench_menu's figure.
 // Run headless: SDL_VIDEODRIVER=offscreen bench_autoplay.
 
@@ -72,8 +76,29 @@
     double StartMb = 0, EndMb = 0;
 };
 
+// What the game was doing during a frame. A load goes from the level slot's tap to the level's
+// first frame, that frame included; a level goes on to the built-in player's report of its end;
+// the menus are everything else.
+enum class RunPart { Menus, Load, Level };
+
+// The part a frame fell in and, for a load or a level, which level run it belongs to.
+struct FramePlace {
+    RunPart Part = RunPart::Menus;
+    std::size_t Run = 0;  // 1 for the first level run; 0 in the menus
+    bool operator==(const FramePlace&) const = default;
+};
+
+// Consecutive frames in one place, as a slice of RunFigures::FrameMs. Places are kept by slice and
+// not by frame, so that they hardly add to the resident memory being measured.
+struct FrameSlice {
+    FramePlace Place;
+    std::size_t First = 0;  // index of the slice's first frame
+    std::size_t Count = 0;
+};
+
 struct RunFigures {
     std::vector<double> FrameMs;
+    std::vector<FrameSlice> Slices;    // every frame of FrameMs, in order
     std::vector<double> CachedLoadMs;  // tap to the level's first frame, navigation mesh cached
     std::vector<double> BakedLoadMs;   // the same with the mesh baked (its first load)
     std::vector<LevelMemory> Levels;
@@ -107,6 +132,9 @@
     std::size_t meshFiles = 0;
     Clock::time_point loadStart{};
     bool inLevel = false;
+    // A frame's log lines are read after it ran: a load claims the frame that starts it, while a
+    // level and the menus begin with the frame after their line.
+    FramePlace thisFrame, nextFrame;
     while (true) {
         // Counted before the frame, untimed: the frame that starts a load may bake its mesh.
         const std::size_t filesBefore = inLevel ? meshFiles : FilesIn(data / "navmesh");
@@ -119,12 +147,15 @@
             if (text.find("Change state Game.States.GameLoadLevelState") != std::string::npos) {
                 loadStart = start;
                 meshFiles = filesBefore;
+                nextFrame = {RunPart::Load, figures.Levels.size() + 1};
+                thisFrame = nextFrame;
             } else if (text.find("Change state Game.States.GamePlayState") != std::string::npos) {
                 // The load ends with the level's first frame: this one.
                 loadMs = std::chrono::duration<double, std::milli>(end - loadStart).count();
                 meshCached = meshFiles > 0 && FilesIn(data / "navmesh") == meshFiles;
                 inLevel = true;
                 figures.Levels.push_back({"", ResidentMb(), 0});
+                nextFrame = {RunPart::Level, figures.Levels.size()};
             } else if (text.find("Autoplay: level ") != std::string::npos && inLevel) {
                 // "Autoplay: level N: ..." names the level that was loaded.
                 std::string number = text.substr(text.find("level ") + 6);
@@ -134,8 +165,13 @@
                 inLevel = false;
                 figures.Levels.back().EndMb = ResidentMb();
                 ++figures.LevelsPlayed;
+                nextFrame = {RunPart::Menus, 0};
             }
         }
+        if (figures.Slices.empty() || figures.Slices.back().Place != thisFrame)
+            figures.Slices.push_back({thisFrame, figures.FrameMs.size() - 1, 0});
+        ++figures.Slices.back().Count;
+        thisFrame = nextFrame;
         log.Clear();  // kept small: its lines would grow the memory being measured
         if (!more) break;
     }
@@ -144,6 +180,81 @@
 }
 
 double Slowest(const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); }
+
+// A frame over this counts as slow: the goal of the frame's mean and p99.
+constexpr double kSlowFrameMs = 16.7;
+// How many of the slow frames are named, the slowest first; the others are only counted.
+constexpr std::size_t kSlowFramesNamed = 10;
+
+// "in the menus", "loading level run 3 (level 2)", "in level run 3 (level 2)". The level's own
+// number is left out when the run ended before the built-in player reported it.
+std::string PlaceName(const RunFigures& figures, const FramePlace& place) {
+    if (place.Part == RunPart::Menus) return "in the menus";
+    std::string name = place.Part == RunPart::Load ? "loading level run " : "in level run ";
+    name += std::to_string(place.Run);
+    if (place.Run <= figures.Levels.size() && !figures.Levels[place.Run - 1].Level.empty())
+        name += " (level " + figures.Levels[place.Run - 1].Level + ")";
+    return name;
+}
+
+void AppendFrames(const RunFigures& figures, const FrameSlice& slice, std::vector<double>& ms) {
+    for (std::size_t i = 0; i < slice.Count; ++i) ms.push_back(figures.FrameMs[slice.First + i]);
+}
+
+void PrintFrameLine(const std::string& label, const std::vector<double>& ms) {
+    const Bench::Summary frames = Bench::Summarise(ms);
+    const auto slow = std::count_if(ms.begin(), ms.end(), [](double f) { return f > kSlowFrameMs; });
+    std::printf("  %s: %zu frames, mean %.3f ms, p99 %.3f ms, worst %.1f ms, %ld over %.1f ms\n",
+                label.c_str(), frames.Count, frames.Mean, frames.P99, frames.Max, static_cast<long>(slow),
+                kSlowFrameMs);
+}
+
+void PrintSlowestFrames(const RunFigures& figures) {
+    struct SlowFrame {
+        std::size_t Index;
+        const FrameSlice* Slice;
+    };
+    std::vector<SlowFrame> slow;
+    for (const FrameSlice& slice : figures.Slices)
+        for (std::size_t i = slice.First; i < slice.First + slice.Count; ++i)
+            if (figures.FrameMs[i] > kSlowFrameMs) slow.push_back({i, &slice});
+    // Stable: of equally slow frames the earlier one comes first.
+    std::stable_sort(slow.begin(), slow.end(), [&](const SlowFrame& a, const SlowFrame& b) {
+        return figures.FrameMs[a.Index] > figures.FrameMs[b.Index];
+    });
+    const std::size_t named = std::min(slow.size(), kSlowFramesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FrameSlice& slice = *slow[i].Slice;
+        std::printf("  slow frame %zu: %.1f ms, %s, frame %zu of %zu there\n", slow[i].Index + 1,
+                    figures.FrameMs[slow[i].Index], PlaceName(figures, slice.Place).c_str(),
+                    slow[i].Index - slice.First + 1, slice.Count);
+    }
+    if (slow.size() > named)
+        std::printf("  and %zu more frames over %.1f ms\n", slow.size() - named, kSlowFrameMs);
+}
+
+// Where the run's frame time went: by part, by level run, and the slowest frames one by one.
+void PrintFramePlaces(const RunFigures& figures) {
+    const struct {
+        RunPart Part;
+        const char* Label;
+    } parts[] = {
+        {RunPart::Menus, "in the menus"}, {RunPart::Load, "loading levels"}, {RunPart::Level, "in levels"}};
+    std::printf("where the frames fell (no goal):\n");
+    for (const auto& part : parts) {
+        std::vector<double> ms;
+        for (const FrameSlice& slice : figures.Slices)
+            if (slice.Place.Part == part.Part) AppendFrames(figures, slice, ms);
+        if (!ms.empty()) PrintFrameLine(part.Label, ms);
+    }
+    for (const FrameSlice& slice : figures.Slices) {
+        if (slice.Place.Part != RunPart::Level) continue;
+        std::vector<double> ms;
+        AppendFrames(figures, slice, ms);
+        PrintFrameLine(PlaceName(figures, slice.Place), ms);
+    }
+    PrintSlowestFrames(figures);
+}
 
 // The child's part: two levels drawn, in a process of their own on `data`, whose navigation
 // meshes the ten levels left there, so each level starts as it does on a player's later launch.
@@ -155,6 +266,7 @@
         "two levels drawn at 1280x720 (llvmpipe, LP_NUM_THREADS=2): %zu frames, mean %.2f ms, p99 %.2f ms, "
         "worst %.1f ms\n",
         frames.Count, frames.Mean, frames.P99, frames.Max);
+    PrintFramePlaces(drawn);
     goals.Exactly("drawn levels played to their end", drawn.LevelsPlayed, 2);
     // The drawn frame's mean and p99 are printed above without a goal: a software rasteriser's
     // frame at this size says how the renderer scales, not what a player's GPU will do.
@@ -211,6 +323,8 @@
     for (std::size_t i = 0; i < ten.Levels.size(); ++i)
         std::printf("  level run %2zu (level %s): %.1f MB at its start, %.1f MB at its end\n", i + 1,
                     ten.Levels[i].Level.c_str(), ten.Levels[i].StartMb, ten.Levels[i].EndMb);
+    // After the peak memory was read: this copies the frame times.
+    PrintFramePlaces(ten);
     goals.Exactly("levels played to their end", ten.LevelsPlayed, 10);
     goals.Exactly("the run ended cleanly", ten.Ended ? 1 : 0, 1);
     goals.AtMost("frame time mean, one core", frames.Mean, 16.7, " ms", 3);
